In the thread that reads later starts' messages, the connection to each later start is a plain int closed by hand in six places: when it is late, when its message is bad or cannot be decoded, when it is refused on arrival, when the thread ends, and when its answer is dropped. Each new way out has to remember the close, and nothing in the types says who owns the descriptor after a hand-over is passed on. Please make that ownership explicit, so a connection is closed exactly once without scattered calls. Behaviour towards later starts must stay the same.

The serving thread keeps one Client per later start that is still sending, and Client holds its connection as an int. An int carries no ownership, so each path that gives up on a connection calls ::close itself. That happens for a client past its deadline, for Read::kBad, for a message that decode rejects, for a new connection that fails the kMaxReading or same_user check, and for whatever is left when the loop ends. The sixth call is in ~Answer, which takes over the descriptor once a message is complete.

None of these paths leaks today, so this is a matter of structure and not a bug fix. The awkward part is the transfer in hand_on. It passes c.fd to Answer by value, after which both the Client and the Answer hold the same number, and only the fact that the kDone case does not call ::close keeps it from being closed twice. A reader has to compare all the cases of the switch to see that this is right.

The simplest remedy is a small move-only class that owns a descriptor and closes it in its destructor. I call it Fd. It needs a constructor from int, a move constructor that leaves -1 behind, a destructor that skips negative values, and get() for the system calls. Declaring the move constructor already rules out copying, so two owners of one descriptor no longer compile. Client and Answer then both hold an Fd, and the transfer becomes std::move(c.fd).

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like type with its own null value, which is more code than the class itself. I also considered an implicit conversion to int, which would leave the recv and pollfd uses as they are. It would also let somebody write ::close(c.fd) again without any complaint from the compiler, so I prefer the explicit get().

The point that needs care is when a connection closes. If the loop kept a reference into clients, a late or bad connection would stay open until the old vector was destroyed, which is after the other clients have been dealt with and after the accept. In between, hand_on may run the handler for another client, and how long that takes is up to the program. So each round moves its Client out of the vector into a local. Whatever is neither kept nor handed on then closes at the end of that round, and clients.swap(kept) can stay as it is.

Take two clients with descriptors 9 and 11, where 9 is past its deadline with nothing to read and 11 has just delivered a complete message. At present the first round calls ::close(9) in the else branch, and the second passes 11 to an Answer while the Client still holds 11 too. With Fd, the first round ends with the local Client destroyed, which closes 9 before 11 is looked at. The second round moves 11 into the Answer and leaves -1 in the Client, whose destructor then does nothing.

The accept path gets simpler in the same way. If accept4 returns -1, the present code skips everything because of c >= 0; the new condition is false at its first operand and the destructor ignores the -1. If accept4 returns 12 but same_user says no, the present code reaches the else branch and closes 12, whereas the new code closes it when c leaves the block. The order of the tests stays the same, so same_user is still asked only when there is room.

In hand_on, a message that decode rejects now just returns, and the Client in the calling loop closes the connection right afterwards. For a good message, the Answer is shared with the function given to handler_, so the connection lives as long as the last copy of that function. This matters because the program's contract says that a later start whose AcceptHandOver is dropped uncalled is told nothing and waits for the lock instead. If handler_ is empty, the Answer goes away at the end of hand_on, as it does now.

The closing loop at the end of serve becomes unnecessary, because clients is a local there and its elements close their connections when the function returns. That is still on the same thread, so anyone who joins the thread finds those connections closed, as before. Fd needs no move assignment: push_back and vector growth only use the move constructor, and swapping two vectors does not touch the elements.

The existing tests of acquire_instance should pass without changes, since neither the messages nor the answers differ. Worth pinning down are a connection that sends an undecodable message and sees end of file without an acknowledgement, a good start that is served right after it, and a handler that drops its AcceptHandOver, after which the later start's connection must close. A case that calls the accept function after the handler has returned would confirm that the descriptor really moved into the Answer and was not closed along with the Client.

@@ -87,17 +87,31 @@
   return true;
 }
 
+// The one owner of a descriptor: closes it when it goes, unless it was
+// moved on to another owner. Negative means none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The answer owed to one later start; its connection closes with the last
 // copy of the AcceptHandOver that holds it.
 struct Answer {
-  explicit Answer(int fd) : fd(fd) {}
-  ~Answer() { ::close(fd); }
+  explicit Answer(Fd fd) : fd(std::move(fd)) {}
   void accept() {
     if (sent.exchange(true)) return;
-    (void)!::send(fd, &kAck, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(fd, SHUT_RDWR);
-  }
-  const int fd;
+    (void)!::send(fd.get(), &kAck, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(fd.get(), SHUT_RDWR);
+  }
+  const Fd fd;
   std::atomic<bool> sent{false};
 };
 
@@ -130,7 +144,7 @@
 
  private:
   struct Client {
-    int fd;
+    Fd fd;
     std::string msg;
     Clock::time_point deadline;
   };
@@ -143,7 +157,7 @@
       int timeout = -1;
       const auto now = Clock::now();
       for (const auto& c : clients) {
-        fds.push_back({c.fd, POLLIN, 0});
+        fds.push_back({c.fd.get(), POLLIN, 0});
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count() + 1;
         timeout = timeout < 0 ? static_cast<int>(std::max<long long>(left, 0))
                               : std::min(timeout, static_cast<int>(std::max<long long>(left, 0)));
@@ -154,37 +168,28 @@
       // Read first, then drop the late ones, then take new starts.
       std::vector<Client> kept;
       for (std::size_t i = 0; i < clients.size(); ++i) {
-        Client& c = clients[i];
+        // Closes at the end of this round unless kept or handed on.
+        Client c = std::move(clients[i]);
         const bool ready = n > 0 && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR));
         switch (ready ? read_some(c) : Read::kMore) {
           case Read::kMore:
-            if (Clock::now() < c.deadline) {
-              kept.push_back(std::move(c));
-            } else {
-              ::close(c.fd);
-            }
+            if (Clock::now() < c.deadline) kept.push_back(std::move(c));
             break;
           case Read::kDone:
             hand_on(c);
             break;
           case Read::kBad:
-            ::close(c.fd);
             break;
         }
       }
       clients.swap(kept);
       if (n > 0 && (fds[0].revents & POLLIN)) {
-        const int c = ::accept4(sock_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (c >= 0) {
-          if (clients.size() < kMaxReading && same_user(c)) {
-            clients.push_back({c, {}, Clock::now() + kReadLimit});
-          } else {
-            ::close(c);
-          }
+        Fd c(::accept4(sock_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (c.get() >= 0 && clients.size() < kMaxReading && same_user(c.get())) {
+          clients.push_back({std::move(c), {}, Clock::now() + kReadLimit});
         }
       }
     }
-    for (const auto& c : clients) ::close(c.fd);
   }
 
   enum class Read { kMore, kDone, kBad };
@@ -192,7 +197,7 @@
   static Read read_some(Client& c) {
     char buf[8192];
     for (;;) {
-      const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+      const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Read::kMore : Read::kBad;
       if (n == 0) return Read::kDone;
@@ -203,11 +208,8 @@
 
   void hand_on(Client& c) {
     HandOver h;
-    if (!decode(c.msg, h)) {
-      ::close(c.fd);
-      return;
-    }
-    auto answer = std::make_shared<Answer>(c.fd);
+    if (!decode(c.msg, h)) return;  // closes with the Client
+    auto answer = std::make_shared<Answer>(std::move(c.fd));
     if (handler_) {
       handler_(std::move(h), [answer] { answer->accept(); });
     }
